When the race session benchmark cannot set up its scene, it is hard to tell why. Opening the pack or saving the world can fail with an empty message, a missing device or a race that does not start gives no message from Init, and the benchmark reports "no device or content" for everything. Worse, a failure to make the light list or the sprites or to load the racer models is ignored, so a frame time is still measured on an incomplete scene. Each of these failures should stop the run and name the step that failed, in both modes. The figures mode should also shut the scene down after a failed set-up.

Init builds the content with one condition that joins four calls: BuildContentPack, WriteFileAtomically, MakeLoadCache and SaveRaceWorld. If any of them fails, the same fprintf prints error. Only the first two calls receive &error, though. MakeLoadCache returns a number and SaveRaceWorld is given just the path, so when either of these fails, error has probably never been written and the message has nothing after its prefix.

The later steps say even less. A null device from OpenHiddenDevice and a non-zero result from RaceStart both lead to a bare return false, and the code that RaceStart returns is lost. BM_RaceSessionFrame8 then reports "no device or content", which does not separate the two and does not fit a race that fails to start at all.

The ignored results worry me more than the vague messages. LoadRacerModels returns false with nothing connected when the rider or the bike models cannot be loaded, and Init carries on regardless. LightListCreate and InitSprites also return non-zero on failure, and those values are dropped too. The benchmark would then time racers without their models, or a frame without its lighting or overlays, and the result would look like a speed-up. For a benchmark, no number is better than a number for a different scene, so these three have to stop Init as well.

I want one place that records a failure, because the reason is needed twice: on standard error and in SkipWithError. A small member function on RaceScene, Fail, stores the text in a failure member, prints it with the existing "race session bench: " prefix and returns false, so each check in Init stays a single return. The alternative is to store the text and let Figures and the benchmark print it. I prefer printing at once, because content failures already reach standard error in both modes today, and the message is then out before any clean-up runs. The cost is that a benchmark run may show the reason twice, which is harmless.

Splitting the joined condition keeps the order of the four calls and still stops at the first failure. Only the two calls that fill error pass it on as a detail, and Fail leaves out the colon when the detail is empty. Take a pack path of /tmp/x.dat and a MakeLoadCache that returns 0. With error still empty, the present line prints "race session bench: " and nothing more. The new line prints "race session bench: cannot open the data pack /tmp/x.dat".

For RaceStart I keep the code and print it in hexadecimal, since the failure codes in this program are largely values such as 0x8007000E, which are unreadable as negative decimals. If RaceStart returns that value, Init currently returns false in silence and the benchmark says "no device or content". Afterwards both outputs carry "cannot start the race (code 0x8007000E)". The started flag is still set only after a successful start, so a failed one never counts as a running race.

Figures returns 1 straight after a failed Init, whereas the benchmark calls Shutdown in the same situation. That difference matters more once Init can stop at more places with the device already open. Shutdown probably also removes the temporary pack and world, which would otherwise stay behind. Since the benchmark path already relies on calling it after any failed Init, Figures can do the same and still return 1. SkipWithError gets failure.c_str() while the scene is alive, before Shutdown, so the pointer is valid.

I leave LoadTextTable unchecked on purpose: a missing language file gives empty strings, and the racers and world that this benchmark exists to time are still there. A successful set-up makes the same calls in the same order, so its figures should not move. The failures are awkward to cover with an automatic test, but a manual check with a temporary folder that cannot be written to should show the write message in both modes, a return of 1 from Figures, and no frame time.

@@ -47,6 +47,14 @@
     WorldRecord record;
     PlayerInput input;
     bool started = false;
+    std::string failure;  // why Init gave up; empty while it has not
+
+    // Keeps the reason and says it on standard error. Always false, for Init to return.
+    bool Fail(const std::string& what, const std::string& detail = {}) {
+        failure = detail.empty() ? what : what + ": " + detail;
+        std::fprintf(stderr, "race session bench: %s\n", failure.c_str());
+        return false;
+    }
 
     bool Init() {
         setenv("LP_NUM_THREADS", "2", 0);
@@ -57,31 +65,35 @@
         world = stem + ".wld";
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!tools::BuildContentPack(tools::ContentPacks()[0], &bytes, &error) ||
-            !tools::WriteFileAtomically(pack, bytes, &error) || MakeLoadCache(pack.c_str()) != 1 ||
-            !tools::SaveRaceWorld(world)) {
-            std::fprintf(stderr, "race session bench: %s\n", error.c_str());
-            return false;
-        }
+        if (!tools::BuildContentPack(tools::ContentPacks()[0], &bytes, &error))
+            return Fail("cannot build the data pack", error);
+        if (!tools::WriteFileAtomically(pack, bytes, &error)) return Fail("cannot write the data pack " + pack, error);
+        if (MakeLoadCache(pack.c_str()) != 1) return Fail("cannot open the data pack " + pack);
+        if (!tools::SaveRaceWorld(world)) return Fail("cannot save the race world " + world);
         LoadTextTable(0);
         const float box[6] = {-20000, -20000, -20000, 20000, 20000, 20000};
         InitObjects(0, 1, 1, 1, box);
         r = bench::OpenHiddenDevice();
-        if (!r) return false;
-        LightListCreate(4096, 16);
+        if (!r) return Fail("cannot open the hidden device");
+        // A scene short of its lights, sprites or models would still draw, and give a figure too low.
+        if (LightListCreate(4096, 16) != 0) return Fail("cannot make the light list");
         InstallSceneLighting();
-        InitSprites(r, 256, 640, 480);
+        if (InitSprites(r, 256, 640, 480) != 0) return Fail("cannot make the sprite buffers");
         SetViewportSize(640, 480);
         SetFrameRenderer(r);
         SetFrameClock(FixedClock);
-        LoadRacerModels(r);
+        if (!LoadRacerModels(r)) return Fail("cannot load the bike and rider models");
 
         record.fileName = "Race.wld";
         record.path = world;
         RacerDesc desc;
         desc.kind = kRacerLocal;
         desc.input = &input;
-        if (RaceStart(r, &record, &desc, 1, 7) != 0) return false;
+        if (const int32_t code = RaceStart(r, &record, &desc, 1, 7)) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "cannot start the race (code 0x%08X)", static_cast<unsigned>(code));
+            return Fail(text);
+        }
         started = true;
         // Straight into the race: the camera follows, the countdown is over.
         if (SceneCamera* camera = ActiveCamera()) camera->object->update = UpdateRaceCamera;
@@ -114,7 +126,10 @@
 
 int Figures() {
     RaceScene s;
-    if (!s.Init()) return 1;
+    if (!s.Init()) {
+        s.Shutdown();
+        return 1;
+    }
     std::vector<double> ms;
     for (int i = 0; i < 31; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -130,7 +145,7 @@
 void BM_RaceSessionFrame8(benchmark::State& state) {
     RaceScene s;
     if (!s.Init()) {
-        state.SkipWithError("no device or content");
+        state.SkipWithError(s.failure.c_str());
         s.Shutdown();
         return;
     }
